The theme tests run only freely typed sessions. A session can also be bound to a todo, and nothing here checks that the todo's category sets the active colour. A theme that handled only free sessions would therefore pass. Cover todo sessions in three situations: when the session is already set as the theme is constructed, when it changes while the theme exists, and when one todo session replaces another. Also check that a session whose category is the break turns the colour gray, for both kinds of session. Keep the existing checks.

The helper `sessionIn` is how these tests build a session, and it always returns a `FreeActiveSession`. The program has a second kind, `TodoActiveSession`, which takes its category from the todo it holds. Both implement `ActiveSessionRepresentable`, and `AppTheme` receives whichever one the session machine currently has. The tests therefore cover only one of the two kinds that can decide the active colour.

The gap matters because of what could go wrong unnoticed. Suppose the theme looked inside a `FreeActiveSession` for its category and fell back to `DSGray()` for any other kind. The start rows would still pass, and so would the sequence that counts seven signals, because no step uses a todo. A user who starts a session from the todo list would then see gray instead of the category's colour. I have no sign that the theme does this today. The aim is to make such a change fail.

A second, smaller hole concerns breaks. In the start rows a break only ever appears as the selected category, never as the category of the session itself. `Project::color()` gives gray for `REST_KEY` whatever colour the category stores, and both session kinds take their colour from it. So a session change to a break category should turn the theme gray, and that deserves a check for each kind.

I add a helper, `todoSessionIn`, next to `sessionIn`. It fills a `TodoStruct` with an id, a title and the given `Project`, and wraps it in a `TodoActiveSession`. It takes a plain `Project` rather than an optional one, because the todo's `project` member is not optional. A todo without a category cannot be expressed, so the case without a category stays with `sessionIn(std::nullopt)`.

For `selectedCategoryWinsAtStart` I considered keeping the `std::optional<Project>` column and adding a flag for the session kind. That would allow a row that makes no sense, a todo with no category, and the body would need a branch to choose the helper. Storing the finished session in the column is simpler: each row says exactly which session it starts with, and the body passes it straight to `setActiveSession`. The column type becomes `std::shared_ptr<const ActiveSessionRepresentable>`, the type both helpers return. It needs no extra declaration, since a column of `std::optional<Project>` already works the same way.

The three existing rows keep their names, categories and expected colours. Two rows join them: a todo in category five with category three selected, and the same todo with the break selected. The first must give colour three and the second gray, because the theme takes the selected category last when it is constructed. In the second, both the todo and the break store colour five, so gray can only come from the break's id, as in the row for a free session.

Start rows cannot show that a session's own colour ever reaches the theme, since the selected category wins in all of them. So I add a separate data-driven slot, `sessionChangeSetsTheColor`, in which the session changes after the theme exists. Its four rows combine the two kinds of session with category five and with the break. I prefer this to putting every combination into the long sequence in `activeColorFollowsTheLastChange`, because a failing row names the kind and category at fault.

The new slot first selects category three, then starts the spy, then sets the session. Selecting three first matters for the gray rows: the theme then holds a colour other than gray, so reaching gray needs a real change. It also differs from colour five, so the other two rows cannot pass by standing still. Starting the spy after the selection leaves only the session change to count, which must give exactly one signal carrying the expected colour.

Take the row with a todo in category five. At present no check has this input, so the hypothetical theme above would leave gray and the suite would still pass. With the new slot the same theme holds `DSGray()` where `ColorHash(ColorHash::five).color()` is expected, and the comparison fails. The correct theme goes from colour three to colour five, and `announced.size()` is 1.

The sequence test also gets two steps, placed after the selection of category seven: a todo in category five, then a todo in category three. They check that a todo session overrides an earlier selection, and that a second todo replaces the first one's colour. A theme that reacted only when the kind of session changed would stay at five on the second step. The step after them, a session without a category, still starts from a colour other than gray, so its check keeps its meaning.

Those two steps change the count at the end of the sequence. It has five category changes and two session changes now, hence seven signals. With the todos there are four session changes, so the expected size becomes 9 and the comment above it has to say so. The comparison of the last signal's colour with `theme.activeColor()` stays as it is.

Two other comments need care. The one on `sessionIn` calls a missing category the case in which a session change gives gray, which stops being accurate once a break category does the same in a tested row, so it should call it one such case. The file's opening comment should mention both kinds of session. I add no include, because `TodoActiveSession` and `FreeActiveSession` come from the same header, which already arrives through the fake machine's header. None of this touches production code, and the new expectations follow from how the sessions and `Project::color()` compute their colours.

@@ -1,6 +1,7 @@
 /*
  * Checks how AppTheme loads, stores and announces the light, dark or system choice, and how it
- * picks the active colour from the selected category and the running session. Each test builds its
+ * picks the active colour from the selected category and the running session, which is either
+ * typed freely or bound to a todo. Each test builds its
  * own ThemeFixture and calls make() once the state the theme should start from is in place. Later
  * changes go in through the fake machine, the category service or the theme's setters, and come
  * out as current values and as signals counted by a QSignalSpy. A _data slot supplies rows for the
@@ -31,8 +32,18 @@
     return Project{id, id, std::nullopt, ProjectStatus::active, color};
 }
 
-// std::nullopt gives a session without a category, the case in which a session change turns the
-// active colour gray.
+// A session bound to a todo. A todo always has a category, so there is no form without one.
+std::shared_ptr<const ActiveSessionRepresentable> todoSessionIn(const Project& project)
+{
+    TodoStruct todo;
+    todo.id = QStringLiteral("todo");
+    todo.title = QStringLiteral("Write");
+    todo.project = project;
+    return std::make_shared<TodoActiveSession>(std::move(todo));
+}
+
+// A session typed freely. std::nullopt gives one without a category, one of the cases in which a
+// session change turns the active colour gray.
 std::shared_ptr<const ActiveSessionRepresentable> sessionIn(std::optional<Project> project)
 {
     return std::make_shared<FreeActiveSession>(QStringLiteral("Write"), std::move(project));
@@ -130,29 +141,34 @@
 
     void selectedCategoryWinsAtStart_data()
     {
-        QTest::addColumn<std::optional<Project>>("sessionCategory");
+        QTest::addColumn<std::shared_ptr<const ActiveSessionRepresentable>>("session");
         QTest::addColumn<Project>("selected");
         QTest::addColumn<ui::NamedColor>("expected");
         QTest::newRow("session five, category three")
-            << std::optional(category("five", ColorHash::five)) << category("three", ColorHash::three)
+            << sessionIn(category("five", ColorHash::five)) << category("three", ColorHash::three)
+            << ColorHash(ColorHash::three).color();
+        QTest::newRow("todo five, category three")
+            << todoSessionIn(category("five", ColorHash::five)) << category("three", ColorHash::three)
             << ColorHash(ColorHash::three).color();
         // The session's category and the break both carry colour five, so gray can only come from
         // the break's id.
-        QTest::newRow("session five, break selected") << std::optional(category("five", ColorHash::five))
+        QTest::newRow("session five, break selected") << sessionIn(category("five", ColorHash::five))
                                                       << category(REST_KEY, ColorHash::five) << DSGray();
+        QTest::newRow("todo five, break selected") << todoSessionIn(category("five", ColorHash::five))
+                                                   << category(REST_KEY, ColorHash::five) << DSGray();
         QTest::newRow("session without category, category seven")
-            << std::optional<Project>() << category("seven", ColorHash::seven)
+            << sessionIn(std::nullopt) << category("seven", ColorHash::seven)
             << ColorHash(ColorHash::seven).color();
     }
     void selectedCategoryWinsAtStart()
     {
-        QFETCH(std::optional<Project>, sessionCategory);
+        QFETCH(std::shared_ptr<const ActiveSessionRepresentable>, session);
         QFETCH(Project, selected);
         QFETCH(ui::NamedColor, expected);
         ThemeFixture f;
         // Session and selection are set before the theme exists, so no change signal can reach it;
         // the constructor has to take their current state.
-        f.machine.setActiveSession(sessionIn(sessionCategory));
+        f.machine.setActiveSession(session);
         f.projects->setActiveProject(selected);
         QCOMPARE(f.make().activeColor(), expected);
     }
@@ -173,6 +189,11 @@
         QCOMPARE(theme.activeColor().light, five);
         f.projects->setActiveProject(category("seven", ColorHash::seven));
         QCOMPARE(theme.activeColor(), ColorHash(ColorHash::seven).color());
+        // Two todos in a row: the second one's category has to replace the first one's.
+        f.machine.setActiveSession(todoSessionIn(category("five", ColorHash::five)));
+        QCOMPARE(theme.activeColor().light, five);
+        f.machine.setActiveSession(todoSessionIn(category("three", ColorHash::three)));
+        QCOMPARE(theme.activeColor().light, three);
         f.machine.setActiveSession(sessionIn(std::nullopt));
         QCOMPARE(theme.activeColor(), DSGray());
         // Colour three is selected first because the step before already left gray; without it,
@@ -183,9 +204,36 @@
         // The break id is matched exactly.
         f.projects->setActiveProject(category(REST_KEY.toLower(), ColorHash::three));
         QCOMPARE(theme.activeColor().light, three);
-        // Five category changes and two session changes, with one signal for each.
-        QCOMPARE(announced.size(), 7);
+        // Five category changes and four session changes, with one signal for each.
+        QCOMPARE(announced.size(), 9);
         QCOMPARE(announced.last().first().value<ui::NamedColor>(), theme.activeColor());
+    }
+
+    void sessionChangeSetsTheColor_data()
+    {
+        QTest::addColumn<std::shared_ptr<const ActiveSessionRepresentable>>("session");
+        QTest::addColumn<ui::NamedColor>("expected");
+        const ui::NamedColor five = ColorHash(ColorHash::five).color();
+        QTest::newRow("free, category five") << sessionIn(category("five", ColorHash::five)) << five;
+        QTest::newRow("todo, category five") << todoSessionIn(category("five", ColorHash::five)) << five;
+        // The break stores colour five as well, so gray can only come from its id.
+        QTest::newRow("free, break") << sessionIn(category(REST_KEY, ColorHash::five)) << DSGray();
+        QTest::newRow("todo, break") << todoSessionIn(category(REST_KEY, ColorHash::five)) << DSGray();
+    }
+    void sessionChangeSetsTheColor()
+    {
+        QFETCH(std::shared_ptr<const ActiveSessionRepresentable>, session);
+        QFETCH(ui::NamedColor, expected);
+        ThemeFixture f;
+        AppTheme& theme = f.make();
+        // No row expects colour three, so a theme that ignored the session would fail each of them.
+        f.projects->setActiveProject(category("three", ColorHash::three));
+        QSignalSpy announced(&theme, &AppTheme::activeColorChanged);
+
+        f.machine.setActiveSession(session);
+        QCOMPARE(theme.activeColor(), expected);
+        QCOMPARE(announced.size(), 1);
+        QCOMPARE(announced.first().first().value<ui::NamedColor>(), expected);
     }
 };
 
